A surface's colour key is tied to the pixel format it was set in. When the display changes between 16 and 32 bits and a surface is rebuilt, the key keeps its old raw number, which then stands for a different colour, so the wrong pixels are left out when the surface is drawn. Copying a key between surfaces of different formats is refused outright. Please make the key keep its colour in both cases: after a rebuild, RawColorKey should give that colour in the new format, and CopyColorKey should succeed across formats. Within one format, raw keys must stay exactly as they are.

The colour key is stored in key_ as a raw pixel value, so the number has a meaning only together with format_. Allocate takes the display's current format and assigns it to format_, but it does nothing to key_ at that point. The comment above Create says that the key stays over a rebuild, and in a narrow sense it does: the number stays. Once the format differs, though, the number no longer names the colour that was chosen.

Magenta shows the effect. In RGB565 it is 0xF81F. If the surface is rebuilt as XRGB8888, the present lines leave 0xF81F in key_, and at 32 bits that is 0x00F81F, a strong green with no red. Reloaded magenta pixels are 0xFF00FF, so they do not match and are drawn. In the other direction, 0xFF00FF is compared in RGB565 by its low 16 bits, 0x00FF, which is a shade of blue. With the new lines the first case gives 0xFF00FF and the second gives 0xF81F.

CopyColorKey knows about the same problem and avoids it by returning false when other->format_ and format_ differ. That prevents a wrong key, but the caller gets no key at all, although the colour is known and the destination format can express it at least approximately. So I want one small function that translates a raw key from one format to another, used in both places. Two separate conversions could drift apart.

vt::gdi already has both halves of the translation: FromPixel gives the COLORREF that a raw value stands for, and ToPixel gives the raw value of a COLORREF in a format. Storing the COLORREF beside the raw key would be the other obvious design, but it needs a new member in the class, and a key set from a raw value would still have to be converted once. Translating when the format changes keeps the change local. In Allocate the translation has to come before format_ is overwritten, because it needs the old format. It also belongs after the allocation of the pixels, so that running out of memory still leaves the surface as it was. The conversion cannot fail, so the comment that nothing below can fail remains true.

Equal formats need their own early return. The contract for SetRawColorKey says that a rebuilt surface gets its key back exactly, and a 32-bit raw key may carry bits above the 24 colour bits. A round trip through COLORREF would lose them. Returning the key untouched when both formats are equal keeps every same-format rebuild and copy as it is today. When the formats differ, I mask a 32-bit key to its colour bits first, because those upper bits have no counterpart in a 16-bit pixel.

A surface without a key needs no special branch. CopyColorKey copies keyed_ as before, and a key of 0 is black, which is 0 in both formats. One consequence is worth noting: a source of another format that has no key now removes the destination's key, whereas the call used to fail and leave that key alone. This matches what the function already does between equal formats. A source that is not a PlaneSurface is still refused.

Precision is the real limit. Going to 16 bits drops low channel bits, and widening repeats the high bits, so 0x102030 probably becomes 0x1106 and then 0x102031 on the way back. Full-intensity colours such as magenta survive the round trip. For the same reason, copying a 32-bit key to a surface that still has its old 16-bit format and rebuilding it afterwards can lose the low bits, so a caller that wants the exact key should rebuild first.

A test should set magenta on a 16-bit surface, switch the display to 32 bits, call Create and expect RawColorKey to be 0xFF00FF, then check the reverse direction for 0xF81F. It should also copy a key between surfaces of different formats both ways, copy from an unkeyed source of another format, and check that a 32-bit raw key with upper bits set, such as 0x1FF00FF, is unchanged after a rebuild in the same format.

@@ -22,6 +22,21 @@
 #include "vantor/rgb_image.h"
 
 namespace plane {
+
+namespace {
+
+// A colour key is a raw pixel value, so the same number names another colour in another format:
+// 0xF81F is magenta in RGB565 but a green in XRGB8888. This gives the key that stands for the same
+// colour in the format to. Going to 16 bits drops the low bits of each channel, and going to 32
+// bits widens the channels so that full intensity stays full: 0xF81F becomes 0xFF00FF.
+std::uint32_t KeyInFormat(std::uint32_t key, vt::PixelFormat from, vt::PixelFormat to) {
+  // Within one format the key stays exact, including bits of a raw key that carry no colour.
+  if (from == to) return key;
+  const std::uint32_t pixel = from == vt::PixelFormat::XRGB8888 ? key & 0xFFFFFF : key;
+  return vt::gdi::ToPixel(vt::gdi::FromPixel(pixel, from), to);
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time format_ is set, so the format is read through the
 // member, which is declared first and therefore initialised first. A new surface has the current
@@ -83,6 +98,9 @@
   }
   // Nothing below can fail, so the fields change together. The old pixels leave with the local
   // vector, and the mask goes because its layout depends on the old width.
+  // The key is translated first, while format_ still tells which format it was set in. Without a
+  // key it is 0, which is black and therefore 0 in either format.
+  key_ = KeyInFormat(key_, format_, format);
   format_ = format;
   pitch_ = pitch;
   width_ = width;
@@ -96,7 +114,9 @@
 }
 
 // A rebuild gives black pixels and no mask; the colour key and the constant alpha, which say how
-// the surface is drawn rather than what it holds, stay (the kernel reloads contents only).
+// the surface is drawn rather than what it holds, stay (the kernel reloads contents only). It is
+// the key's colour that stays: when the display's pixel format has changed since the last
+// allocation, RawColorKey gives that colour's value in the new format.
 bool PlaneSurface::Create(int width, int height) {
   if (!Allocate(width, height)) return false;
   // Each rebuild starts as a plain off-screen surface, so CreatePrimary has to set its role and
@@ -211,11 +231,12 @@
 
 bool PlaneSurface::CopyColorKey(ISURFACE* src) {
   auto* other = dynamic_cast<PlaneSurface*>(src);
-  // Keys are raw values, so one means the same colour only between equal formats. A source without
-  // a key removes this surface's key as well.
-  if (!other || other->format_ != format_) return false;
+  if (!other) return false;
+  // Keys are raw values, so between different formats the colour is carried over rather than the
+  // number. Such formats meet when only one of the surfaces was rebuilt after a mode change. A
+  // source without a key removes this surface's key as well.
   keyed_ = other->keyed_;
-  key_ = other->key_;
+  key_ = KeyInFormat(other->key_, other->format_, format_);
   return true;
 }
 
